The participants panel tests ask for a removal only by pressing a row's remove button. A participant row also takes a right click and a long press as a request to remove the person, and these tests exercise neither gesture. Cover both. For the host, each gesture on another participant's row should bring up the same confirmation as the button, and confirming should send the kick. On rows without a remove button, neither gesture should ask anything. A short press on a removable row must not ask either. Otherwise a gesture could break, or work for someone without the right, unnoticed.

The tests reach the confirmation through `askToRemove`. That helper finds the row by its shown name, gives up if `removeButton()` is null, clicks the button, and casts the content of the top `ModalLayer` to an `AlertDialog`. The button is therefore the only way in that it knows, and whatever the row does with a right click or a held press goes unchecked here.

The row does promise more than the button. `MeetingParticipantRow` is documented as offering its remove icon, a long press and a right click only when it is built with `canRemove`, and it publishes the hold time as `kLongPressMs`, which is 500. The panel decides who may be removed and supplies the callback, so the panel tests are the right place to check that all of this is joined up.

Two things can go wrong without a failing test. A gesture can stop reaching the callback, which costs the host a shortcut. Or a gesture can ignore the permission that hides the button, so that a plain participant, or the host on the creator's row, gets a question that should never appear. A missing remove button says nothing about the second case, because the gestures arrive at the row itself.

I want to extend `askToRemove` rather than write separate helpers for the gestures. Finding the row, reporting a missing one and casting the dialog are the same work whichever way the request is made. A second parameter that defaults to the button keeps a call such as `askToRemove("鲍勃")` as it is, and it still clicks and looks for the dialog straight away. A small enum reads better at the call than a pair of booleans, which would also allow a meaningless combination.

The null check on `removeButton()` has to move into the button branch. Today, asking for "爱丽丝" as host returns null before the row receives any event, because the creator's row has no button. If that early return stayed in front of the gestures, a test of forbidden rows would pass without having tried anything. With the check moved, the same name with a long press really presses the row, and the absence of a layer then means something.

The right click needs some care. `QTest::mouseClick` with the right button delivers only mouse press and release events to the widget, while the context menu event normally comes from the window handling above it. So I build a `QContextMenuEvent` at the centre of the row, with the matching global position, and send it through `QCoreApplication::sendEvent`. That needs one more Qt include. A pump of 50 follows, which gives an unwanted dialog time to appear before the helper looks.

For the long press, the helper presses the left button, runs the event loop for `kLongPressMs + 100`, which is 600, and then releases. Deriving the time from the row's constant means that a changed limit moves the test with it. The fixture's clock probably shortens some delays, but holding longer than the nominal limit is right whether or not the row's timer is among them. I prefer a fixed hold to waiting for a dialog, because the same code must also serve the rows where no dialog may come, and there a wait for one would run to its time-out.

The forbidden rows come down to three combinations: the host on the creator's row, and a participant on either row. For each of them I first assert that the row exists and that its `removeButton()` is null, so the case is what it claims to be. Then both gestures are tried, and `ModalLayer::top()` must be null after each. These are hard assertions, because a layer left open by one failure would confuse the next check.

The opposite mistake deserves a check too: a row that asks on any press. As host, bob's row is removable, so a plain left click on it is the interesting input. Press and release come together, and then the loop runs for 600, longer than the nominal limit. If the release did not cancel the pending long press, the dialog would come up within that time. The test ends by requiring that no kick request has reached the server.

For the allowed rows, I check the title "移除参与者" and the message "确定要将 鲍勃 移出会议吗？" for each gesture, which are the texts the button's dialog shows. Before the answer, the number of kick requests must not have moved; after confirming it must be one higher. With the right click first and the long press second, the count goes from 0 to 1 and then from 1 to 2. That shows that a gesture asks before it acts, and that its confirmation leads to the same request.

A real kick would take bob out of the meeting, and the second gesture would then have no row to act on. So each round scripts the kick answer `{"success":false}`, which leaves bob where he is. The panel answers such a refusal with the general toast "操作失败", so the test can wait for that text and knows that the request has finished. Clearing the toast afterwards keeps the second round from being satisfied by the message of the first. A successful removal and its reload depend on what follows the confirmation, not on how the question was opened, so I do not repeat them here.

I leave the haptic pulse out of the gesture checks. The neighbouring removal test ties the pulse to pressing the button, and I know of no statement of what a right click or a long press should do there, so an expectation would be a guess. The opening comment of the tests lists what they cover, so it should mention the gestures as well. The panel and the row themselves need no change for any of this.

@@ -1,8 +1,10 @@
 // The participants panel against the devserver: the list and its order,
-// names, online marks and count, the remove controls, the remove flow with
-// its confirmation and answers, the frames it opens in, and a host removing
-// a participant who is in the room (the real room engine, audience only).
+// names, online marks and count, the remove controls and the gestures beside
+// them, the remove flow with its confirmation and answers, the frames it opens
+// in, and a host removing a participant who is in the room (the real room
+// engine, audience only).
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -100,6 +102,9 @@
     EXPECT_EQ(bare.avatarUrl, "");
     EXPECT_FALSE(bare.isCreator);
 }
+
+// How a test asks for a removal: the row's button, or one of the two gestures on the row itself.
+enum class AskBy { button, rightClick, longPress };
 
 // The panel is built by hand over the fixture's own room. The devserver decides who is listed and
 // the fake engine who is in the room, so a test can make the two differ.
@@ -175,15 +180,31 @@
             if (row->nameLabel()->text() == name) return row;
         return nullptr;
     }
-    // Presses the row's remove button and returns the confirmation.
-    ui::AlertDialog* askToRemove(const QString& name) {
-        // Gives null when the row has no remove button or no dialog came up, so callers assert on
-        // the result before using it. The dialog is looked for right after the click, without a
-        // wait.
+    // Asks for the removal, with the row's remove button unless told otherwise, and returns the
+    // confirmation.
+    ui::AlertDialog* askToRemove(const QString& name, AskBy by = AskBy::button) {
+        // Gives null when there is no remove button to press or no dialog came up, so callers
+        // assert on the result before using it. After a click on the button the dialog is looked
+        // for at once, without a wait.
         MeetingParticipantRow* row = rowOf(name);
         EXPECT_NE(row, nullptr) << name.toStdString();
-        if (!row || !row->removeButton()) return nullptr;
-        row->removeButton()->click();
+        if (!row) return nullptr;
+        if (by == AskBy::button) {
+            if (!row->removeButton()) return nullptr;
+            row->removeButton()->click();
+        } else if (by == AskBy::rightClick) {
+            // QTest would send the mouse events alone, without the context menu event that a real
+            // right click brings.
+            const QPoint at = row->rect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+            QCoreApplication::sendEvent(row, &menu);
+            pump(50);
+        } else {
+            // Held past the limit in any case, so that no dialog means the row did not ask.
+            QTest::mousePress(row, Qt::LeftButton);
+            pump(MeetingParticipantRow::kLongPressMs + 100);
+            QTest::mouseRelease(row, Qt::LeftButton);
+        }
         ui::ModalLayer* layer = ui::ModalLayer::top();
         return layer ? qobject_cast<ui::AlertDialog*>(layer->content()) : nullptr;
     }
@@ -236,6 +257,30 @@
     engine.fireRemoteUserLeaveRoom("u-zed", 0);
     ASSERT_TRUE(waitUntil([&] { return panel->countLabel()->text() == "2 人在线"; }))
         << panel->countLabel()->text().toStdString();
+}
+
+TEST_F(MeetingParticipantsTest, GesturesAskNothingWithoutARemoveButtonNorDoesAShortPress) {
+    struct Case {
+        bool host;
+        const char* name;
+    };
+    for (const Case& c : {Case{true, "爱丽丝"}, Case{false, "爱丽丝"}, Case{false, "鲍勃"}}) {
+        open(c.host);
+        ASSERT_NE(rowOf(c.name), nullptr) << c.name;
+        ASSERT_EQ(rowOf(c.name)->removeButton(), nullptr) << c.name << " host " << c.host;
+        for (const AskBy by : {AskBy::rightClick, AskBy::longPress}) {
+            askToRemove(c.name, by);
+            ASSERT_EQ(ui::ModalLayer::top(), nullptr)
+                << c.name << " host " << c.host << " long press " << (by == AskBy::longPress);
+        }
+    }
+    // The host may remove bob, but a press let go at once is not a long one.
+    open(true);
+    ASSERT_NE(rowOf("鲍勃"), nullptr);
+    QTest::mouseClick(rowOf("鲍勃"), Qt::LeftButton);
+    pump(MeetingParticipantRow::kLongPressMs + 100);
+    EXPECT_EQ(ui::ModalLayer::top(), nullptr);
+    EXPECT_TRUE(requestsTo(kickPath()).isEmpty());
 }
 
 TEST_F(MeetingParticipantsTest, AFailedLoadShowsNoParticipantsAndNothingElse) {
@@ -323,6 +368,27 @@
             EXPECT_EQ(shownToastText(), QString()) << c.what;
         }
         // Cleared so the next case cannot be satisfied by the toast of this one.
+        dismissToast();
+    }
+}
+
+TEST_F(MeetingParticipantsTest, ARightClickAndALongPressAskTheSameAsTheButton) {
+    int kicks = 0;
+    for (const AskBy by : {AskBy::rightClick, AskBy::longPress}) {
+        const char* what = by == AskBy::longPress ? "long press" : "right click";
+        open(true);
+        // The scripted refusal leaves bob in the meeting for the next gesture.
+        server->failNextRequests(1, 200, "/appserver" + kickPath(), R"({"success":false})");
+        ui::AlertDialog* alert = askToRemove("鲍勃", by);
+        ASSERT_NE(alert, nullptr) << what;
+        EXPECT_EQ(alert->titleLabel()->text(), "移除参与者") << what;
+        EXPECT_EQ(alert->messageLabel()->text(), "确定要将 鲍勃 移出会议吗？") << what;
+        // The gesture only asks; the request goes out with the confirmation.
+        EXPECT_EQ(requestsTo(kickPath()).size(), kicks) << what;
+        alert->confirmButton()->click();
+        ++kicks;
+        ASSERT_TRUE(waitUntil([&] { return shownToastText() == "操作失败"; })) << what;
+        EXPECT_EQ(requestsTo(kickPath()).size(), kicks) << what;
         dismissToast();
     }
 }
